Comparing two archives does more reading than it needs. When a file's stored bytes differ, the file is fetched again from both archives to compare contents, even on a side that stores it uncompressed, where the bytes just read already are the contents. The read-ahead also counts files that only one archive holds as files about to be read, although they are merely listed. On large archives with many changed or added files this wastes I/O. Uncompressed files should be read once, and read-ahead should be planned over the files both archives hold. Reported differences, their order and their errors must stay the same.

I start from what happens to a file that both archives hold. `compare` asks `stored_a_` and `stored_b_` for the stored bytes, which land in `buffer_a_` and `buffer_b_`. When the stored bytes or the compression flag differ, `compare_contents` takes over, and it calls `get_file_checked` on both databases unconditionally. Each call reads the chain from its first block again and overwrites the buffer that held the stored bytes.

For a compressed file that second call is needed, because the decompressed bytes come from there. For an uncompressed file it is pure repetition. `get_file_checked` decompresses only an entry flagged compressed, and its extra check concerns compressed streams only. For a plain entry it therefore delivers the bytes of the chain, which is exactly what the buffer already holds. The file is read twice to arrive at the same contents.

The second waste is in what the reader is told to expect. `FileComparer` is built over `entries_a` and `entries_b`, which are the complete sorted lists. `StoredReader` plans its read-ahead along the list it is given, as its comment says: a refill may go as far as the files next in the list would end. A file that only A holds sits in that list, yet the walk only pushes it onto `only_in_a` and never reads it.

So a run in A can stretch across files whose bytes nobody will look at. `ReadAheadRuns` already has a rule for bytes that are not wanted: by default it accepts a gap of up to 64 KiB between two files and ends the run at a wider one. That rule cannot work while the unwanted files pass for wanted ones, since the run then sees no gap at all. An archive that gained many files since the other one was made is where this costs most.

For the double read the remedy is small, because the two buffers suffice as they are. By the time `compare_contents` runs, the comparison of stored bytes has been made, so a compressed side may still overwrite its own buffer. A plain side is simply left alone. I put that decision in a helper, `load_contents`, which returns at once when `is_compressed()` is false and otherwise calls `get_file_checked` and records the error. Both sides go through it, so the rule is written once.

I considered decompressing the stored bytes already in the buffer, which would spare the second read for compressed files too. That would mean reproducing here the check for a whole stream and the `DecompressionFailed` error that `get_file_checked` provides. The header also documents that decompression goes through that function. I would rather keep one place that decides whether a compressed file is sound, so compressed files keep their second read.

For the read-ahead, one possibility is to give `StoredReader` a test for whether an entry is shared and have it answer with no chain for the others. However, `ReadAheadRuns` ends a run at a file without a chain, so one tiny extra file would break a run that should read straight through. Leaving the unshared files out of the list is better: they become ordinary gaps, and the existing gap limit decides whether reading through them pays.

That leads to matching the ids first and comparing afterwards. `match_entries` does the same ascending walk with the same conditions as the present loop, but it fills four lists: the two one-sided ones, and `shared_a` and `shared_b`, which hold the same ids at the same places. The one-sided lists are moved into the result, and the shared ones go to `FileComparer`. Since the places agree, `compare` needs one `index` instead of `ia` and `ib`.

A concrete case for the lists: A holds 0x06000001, 0x06000002 and 0x06000003, and B holds the first and the last. Today A's reader gets three entries and is asked for places 0 and 2, while B's is asked for 0 and 1. If the middle file takes 100 KiB between its neighbours, A's run covers it. With the shared lists both readers get two entries and are asked for places 0 and 1. The 100 KiB are then a gap above 64 KiB, so the run ends before it. If the middle file takes 10 KiB, the gap is accepted and read through, which is still the cheaper choice. In either case 0x06000002 is reported in `only_in_a`.

A case for the contents: a file is plain in A with 5000 bytes, and compressed in B with 1800 stored bytes that expand to the same 5000. Today A's 5000 bytes are read twice and B's 1800 twice. Afterwards A's are read once and B's still twice. The result is identical: `stored` is true, `contents` is false, and both content sizes are 5000. If both sides are plain with 10000 differing bytes each, the second read disappears on both sides, `contents` is true and both sizes are 10000.

The error paths need a look. If B's compressed stream falls short, `load_contents` fills `error_b` just as the present code does, and the unchanged check for `unreadable()` then resets `stored` and returns. If both sides are compressed and both fail, both errors are still recorded, because neither call depends on the other. A plain side has no second chance to fail, but its only read has already succeeded by then. A failure of that first read is still caught in `compare`.

The matching must not disturb anything that callers rely on. Both one-sided lists and `changed` are still filled in ascending id order, because the walk is the same and the shared lists are gone through from front to back. An empty archive on either side gives empty shared lists, so the comparison loop does not run. Files that only one archive holds are not read today either, so the limit on how much a `StoredReader` reads is reached at the same file as before.

Lifetimes and memory deserve care, since the readers hold spans. `matched` is declared before `comparer` in the same function, so the shared vectors outlive it, and moving the one-sided vectors out does not touch them. The complete sorted lists become temporaries that are gone once `match_entries` returns. Entries are six 32-bit fields, so even while both sets of lists exist the extra memory is modest.

A test should compare archives opened with a counting stand-in for the read call, where one plain file differs, and check that its payload is fetched once per side. Another should mix a plain and a compressed copy of the same contents and expect `stored` true, `contents` false and equal content sizes. A third should interleave ids held by one side only, at the start, in the middle and at the end, and pin the order of both one-sided lists along with `same`. A broken compressed stream on one side should still yield that side's error and `stored` false.

@@ -1,5 +1,5 @@
 // compare_archives: one walk over the ids of two archives in ascending order, stored bytes
-// compared before anything is decompressed.
+// compared before anything is decompressed, and no uncompressed file read twice.
 #include "quillmere/dat/archive_diff.hpp"
 
 #include "detail/archive_layout.hpp"
@@ -24,6 +24,36 @@
     std::sort(entries.begin(), entries.end(),
               [](const DatFileEntry& x, const DatFileEntry& y) { return x.id < y.id; });
     return entries;
+}
+
+// The entries of two archives, told apart by which of the two hold the file. Every list is in
+// ascending id order.
+struct MatchedEntries {
+    std::vector<DatFileEntry> only_in_a;
+    std::vector<DatFileEntry> only_in_b;
+    // The files both hold, as A and as B lists them: the same ids at the same places.
+    std::vector<DatFileEntry> shared_a;
+    std::vector<DatFileEntry> shared_b;
+};
+
+// Matches two entry lists, each in ascending id order, by id.
+MatchedEntries match_entries(std::span<const DatFileEntry> a, std::span<const DatFileEntry> b) {
+    MatchedEntries matched;
+    matched.shared_a.reserve(std::min(a.size(), b.size()));
+    matched.shared_b.reserve(std::min(a.size(), b.size()));
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    while (ia < a.size() || ib < b.size()) {
+        if (ib == b.size() || (ia < a.size() && a[ia].id < b[ib].id)) {
+            matched.only_in_a.push_back(a[ia++]);
+        } else if (ia == a.size() || b[ib].id < a[ia].id) {
+            matched.only_in_b.push_back(b[ib++]);
+        } else {
+            matched.shared_a.push_back(a[ia++]);
+            matched.shared_b.push_back(b[ib++]);
+        }
+    }
+    return matched;
 }
 
 void compare_headers(const DatHeader& a, const DatHeader& b, std::vector<HeaderDifference>& out) {
@@ -53,7 +83,9 @@
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size()) == 0);
 }
 
-// The stored bytes of one archive's files, read in the order of a sorted entry list. Chains
+// The stored bytes of one archive's files, read in the order of a sorted entry list. The list
+// should name only files that will be read: the read-ahead takes any other for a wanted one,
+// where left out it is a gap, read through only when it is narrow. Chains
 // are read as the verifier reads them: each run of consecutive blocks is copied out of a window
 // of the file filled by one contiguous read, and a refill may read ahead as far as the files
 // next in the list would end when each starts just after the one before (`ReadAheadRuns`: the
@@ -122,15 +154,15 @@
                  std::span<const DatFileEntry> list_b)
         : a_(a), b_(b), stored_a_(a, list_a), stored_b_(b, list_b) {}
 
-    // The difference between entry `ia` of A's list and entry `ib` of B's (the same id), or
-    // nothing when the files are the same in every way that counts.
-    std::optional<FileDifference> compare(std::size_t ia, const DatFileEntry& ea, std::size_t ib,
+    // The difference between the entries at place `index` of A's list and of B's (the same id),
+    // or nothing when the files are the same in every way that counts.
+    std::optional<FileDifference> compare(std::size_t index, const DatFileEntry& ea,
                                           const DatFileEntry& eb) {
         FileDifference diff{.id = ea.id, .a = ea, .b = eb};
-        if (auto read = stored_a_.read(ia, buffer_a_); !read) {
+        if (auto read = stored_a_.read(index, buffer_a_); !read) {
             diff.error_a = std::move(read).error();
         }
-        if (auto read = stored_b_.read(ib, buffer_b_); !read) {
+        if (auto read = stored_b_.read(index, buffer_b_); !read) {
             diff.error_b = std::move(read).error();
         }
         if (!diff.unreadable()) {
@@ -147,13 +179,10 @@
     }
 
   private:
+    // Compares the contents of a file whose stored bytes the two buffers hold.
     void compare_contents(FileDifference& diff) {
-        if (auto read = a_.get_file_checked(diff.id, buffer_a_); !read) {
-            diff.error_a = std::move(read).error();
-        }
-        if (auto read = b_.get_file_checked(diff.id, buffer_b_); !read) {
-            diff.error_b = std::move(read).error();
-        }
+        load_contents(a_, diff.a, buffer_a_, diff.error_a);
+        load_contents(b_, diff.b, buffer_b_, diff.error_b);
         if (diff.unreadable()) {
             diff.stored = false;
             return;
@@ -161,6 +190,18 @@
         diff.content_size_a = buffer_a_.size();
         diff.content_size_b = buffer_b_.size();
         diff.contents = !same_bytes(buffer_a_, buffer_b_);
+    }
+
+    // Turns the stored bytes of `entry` in `buffer` into the file's contents. An uncompressed
+    // file's stored bytes are its contents; only a compressed file is read again.
+    static void load_contents(const DatDatabase& db, const DatFileEntry& entry,
+                              std::vector<std::uint8_t>& buffer, std::optional<DatError>& error) {
+        if (!entry.is_compressed()) {
+            return;
+        }
+        if (auto read = db.get_file_checked(entry.id, buffer); !read) {
+            error = std::move(read).error();
+        }
     }
 
     const DatDatabase& a_;
@@ -187,25 +228,19 @@
     }
     diff.preamble = *preamble_a != *preamble_b;
 
-    const auto entries_a = sorted_entries(a, options);
-    const auto entries_b = sorted_entries(b, options);
-    FileComparer comparer(a, b, entries_a, entries_b);
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    while (ia < entries_a.size() || ib < entries_b.size()) {
-        if (ib == entries_b.size() ||
-            (ia < entries_a.size() && entries_a[ia].id < entries_b[ib].id)) {
-            diff.only_in_a.push_back(entries_a[ia++]);
-        } else if (ia == entries_a.size() || entries_b[ib].id < entries_a[ia].id) {
-            diff.only_in_b.push_back(entries_b[ib++]);
+    auto matched = match_entries(sorted_entries(a, options), sorted_entries(b, options));
+    diff.only_in_a = std::move(matched.only_in_a);
+    diff.only_in_b = std::move(matched.only_in_b);
+
+    // Only the shared files are read, so only they are listed for the read-ahead.
+    const auto& shared_a = matched.shared_a;
+    const auto& shared_b = matched.shared_b;
+    FileComparer comparer(a, b, shared_a, shared_b);
+    for (std::size_t index = 0; index < shared_a.size(); ++index) {
+        if (auto changed = comparer.compare(index, shared_a[index], shared_b[index])) {
+            diff.changed.push_back(std::move(*changed));
         } else {
-            if (auto changed = comparer.compare(ia, entries_a[ia], ib, entries_b[ib])) {
-                diff.changed.push_back(std::move(*changed));
-            } else {
-                ++diff.same;
-            }
-            ++ia;
-            ++ib;
+            ++diff.same;
         }
     }
     return diff;
